The transfer window can also be closed by the program, through the main window's close box or at the program's end, with a step to take once the window has gone. The tests try this on a stalled disk, but not after a Cancel that came too late, nor on a download still moving, a failed run or with no run at all. A mistake there could lose the step or run it early. Please cover those situations, and also a late Cancel followed by a close request while the last writes stall. The program itself stays as it is.

The window has two ways to be closed from outside its own button. One is the window system's close request, which the tests send with handleCloseEvent. The other is FormTransferProcess::CloseOpen, which serves the main window's close box and the program's end and takes a function to run afterwards. CloseOpen promises more than a close request does, because it also answers whether there was a run to end and it owes its caller the following step.

The test for the stalled disk names its actions in the enum Way: CloseRequest, CloseOpen, Cancel and CancelThenCloseRequest. A Cancel that came too late can therefore be followed by a close request, but not by CloseOpen. Yet this is a natural sequence for a user: press Cancel, see that the file is still being finished, then close the whole program.

The flags in that test show the gap with values. For Way::CancelThenCloseRequest, cancelFirst is true and the final condition c.way == Way::CloseOpen is false, so no following step is expected. For Way::CloseOpen, cancelFirst is false and the final condition is true. No present value makes both true, so the combination cannot be written as a row of the table.

I add Way::CancelThenCloseOpen. With it cancelFirst is true, and a second flag, closedByProgram, is true as well. The switch sends the new value to the same CloseOpen call as Way::CloseOpen, and the closing check then waits for *thens to become 1. Naming the second condition once is clearer than repeating a two-part comparison at the end of a long loop body.

The table gets three rows. One is the late Cancel followed by CloseOpen while the flush stalls. The other two cover stalled writes: a late Cancel followed by a close request, and a late Cancel followed by CloseOpen. Stalled writes are worth their own rows because the writing thread is then held at an earlier point than the final flush, so leaving the run takes a different moment of the same path. The existing expectations of the loop apply to the new rows unchanged.

The stalled disk is the hard case, but the plain ones deserve a test too. The first is a download that is still moving. The header says that CloseOpen leaves a running transfer, which cancels it, and that the window closes once the run has ended. The new test asks for 256 MB and waits until the current bar shows at least 1. It then calls CloseOpen and expects the status Canceled, the canceled text in the first line, and an old file that is left alone.

In that test the old big.tif is empty, so a size of 0 afterwards means that nothing replaced it. The folder listing includes hidden entries and must be exactly big.tif, which also excludes a leftover part file. The removal of a part file may happen on another thread, so the test calls ReplacingFile::FinishPendingWork before it lists the folder.

The second plain case is a failed run that waits for its button. Here there is no transfer left to cancel, and the header says that an ended run is finished. The status must therefore stay Failed and the error text must stay "Errorcode: 0, 500", while the following step still runs. An implementation that treated every CloseOpen as a Cancel would be caught by the status check.

The third case is CloseOpen with nothing to close. It has to answer false, and the header adds that the function is then not kept. The answer alone does not prove the second half, so the test runs a small download of 700 bytes to its normal end afterwards and expects the counter to be 0 still. Had the refused step been stored, the end of that next window is where it would most likely fire. A second call after the windows are released must be refused as well.

The order of events matters as much as the count. Expecting *thens to be 0 directly after CloseOpen returns would tie the tests to how the closing is scheduled, which the header does not promise for an ended run. I check inside the step instead that the window is either deleted or no longer visible. A QPointer makes both states safe to ask about.

Both plain tests that close a run need this same call and the same wait, so I put them into the fixture as CloseByProgram and StepRan. StepRan first delivers the deferred deletions, because the step may depend on the window object being deleted, and then waits up to 10000 ms for the counter to reach 1. The stalled test follows the same sequence already. I leave its call as it is, since its messages carry the name of the row.

The counter is a shared_ptr<int> that the step captures by value. If a fault made the window outlive the test, the step could still run later, and a reference to a local variable would then dangle. The stalled test uses the same kind of counter, so the new tests read alike.

I considered folding the close request and CloseOpen into one loop for the moving download and the failed run. That would save some repeated setup, but the existing tests would then have to be rewritten around a table, and the extra checks on the step would apply to only half of the rows. Separate tests also say by name which promise broke.

What these tests should pin down is the contract of CloseOpen as the header states it: true and exactly one step when a run is open, false and no step when none is. It still has to be checked by running them that the three extra stalled rows end well within the safety limit of SlowDisk. They probably do, since each of them resumes the disk right after its checks, as the other rows do.

@@ -76,6 +76,23 @@
             if (child->StrPath().compare(path, Qt::CaseInsensitive) == 0)
                 return true;
         return false;
+    }
+
+    // The main window's close box or the program's end: asks the open window to close and
+    // counts the step that follows, which must not run before the window has gone.
+    static void CloseByProgram(FormTransferProcess& w, const std::shared_ptr<int>& thens)
+    {
+        const QPointer<FormTransferProcess> window(&w);
+        EXPECT_TRUE(FormTransferProcess::CloseOpen([window, thens] {
+            ++*thens;
+            EXPECT_TRUE(!window || !window->isVisible()) << "the step ran before the window's end";
+        }));
+    }
+    // Lets the closed window go and waits for the step after it.
+    static bool StepRan(const std::shared_ptr<int>& thens)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return QTest::qWaitFor([&] { return *thens == 1; }, 10000);
     }
 
     QString Of() const { return Text("Label_From"); }
@@ -313,6 +330,75 @@
         << "no hidden part file";
 }
 
+// The main window's close box or the program's end during a download cancels it as a close
+// request does; the step given along runs once the window has gone.
+TEST_F(TransferWindowRun, CloseOpenDuringADownloadCancelsItAndThenTakesTheStep)
+{
+    const QString big = dir.filePath("big.tif");
+    ASSERT_TRUE(QFile(big).open(QIODevice::WriteOnly));
+    const auto thens = std::make_shared<int>(0);
+    bool requested = false;
+    TransferWindowDriver driver({}, [&](FormTransferProcess& w) {
+        if (requested || w.pbCurrentTransferProcess()->value() < 1)
+            return;
+        requested = true;
+        CloseByProgram(w, thens);
+    });
+    QPointer<FormTransferProcess> w = FormTransferProcess::Instance();
+    w->Init({DownloadEntry("big.tif", 256LL * 1024 * 1024, big)}, nullptr, false, Type::Download);
+    EXPECT_TRUE(driver.closed);
+    ASSERT_TRUE(requested);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->mTransferStatus()->Status(), Status::Canceled);
+    EXPECT_EQ(w->lbTotalTranferFiles()->text(), Text("Label_Canceled"));
+    EXPECT_TRUE(StepRan(thens)) << "the step after the window's end never ran (hung)";
+    EXPECT_TRUE(ReplacingFile::FinishPendingWork(10000)) << "the part file's removal hung";
+    EXPECT_EQ(QFileInfo(big).size(), 0) << "the old file stays as it was";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"big.tif"}))
+        << "no part file";
+}
+
+// On a failed run that waits for its button, the same finishes the run: it stays failed.
+TEST_F(TransferWindowRun, CloseOpenFinishesAFailedRunAndThenTakesTheStep)
+{
+    Service().Inject(FakeInjection::HttpError(500));
+    const auto thens = std::make_shared<int>(0);
+    bool requested = false;
+    TransferWindowDriver driver({}, [&](FormTransferProcess& w) {
+        if (w.height() != 240 || requested)
+            return;
+        requested = true;
+        CloseByProgram(w, thens);
+    });
+    QPointer<FormTransferProcess> w = FormTransferProcess::Instance();
+    w->Init({UploadEntry(MakeFile("a.psd", 1000))}, &tree, false, Type::Upload);
+    EXPECT_TRUE(driver.closed);
+    ASSERT_TRUE(requested);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->mTransferStatus()->Status(), Status::Failed);
+    EXPECT_EQ(w->mTransferStatus()->ErrorMessage(), "Errorcode: 0, 500");
+    EXPECT_TRUE(StepRan(thens)) << "the step after the window's end never ran (hung)";
+}
+
+// Without a run there is nothing to end: the step is refused, and the next window's end does
+// not run it either.
+TEST_F(TransferWindowRun, CloseOpenWithoutARunRefusesTheStep)
+{
+    const auto thens = std::make_shared<int>(0);
+    EXPECT_FALSE(FormTransferProcess::CloseOpen([thens] { ++*thens; })) << "no window yet";
+    TransferWindowDriver driver({}, [](FormTransferProcess&) {});
+    QPointer<FormTransferProcess> w = FormTransferProcess::Instance();
+    w->Init({DownloadEntry("next.tif", 700, dir.filePath("next.tif"))}, nullptr, false, Type::Download);
+    EXPECT_TRUE(driver.closed);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->mTransferStatus()->Status(), Status::Completed);
+    TransferWindowDriver::ReleaseWindows();
+    EXPECT_FALSE(FormTransferProcess::CloseOpen([thens] { ++*thens; })) << "the window has gone";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*thens, 0) << "a refused step ran";
+}
+
 // A download whose every byte has arrived (the window shows them all) while the disk is behind
 // (a frozen file system): its last writes, or only its final flush and rename, wait. The
 // button's Cancel comes too late for them: the window says that the file is being finished, the
@@ -323,7 +409,7 @@
 // whole new file with no part file beside it.
 TEST_F(TransferWindowRun, AStalledFinalFlushIgnoresCancelButTheWindowCanClose)
 {
-    enum class Way { CloseRequest, CloseOpen, Cancel, CancelThenCloseRequest };
+    enum class Way { CloseRequest, CloseOpen, Cancel, CancelThenCloseRequest, CancelThenCloseOpen };
     const SlowDisk::Stalls flush{.flush = true};
     const SlowDisk::Stalls writes{.write = true};
     const struct {
@@ -337,7 +423,10 @@
         {"Cancel, then a close request", Way::CancelThenCloseRequest, flush},
         {"the last writes stall: a close request", Way::CloseRequest, writes},
         {"the last writes stall: the main window's close box or the program's end", Way::CloseOpen, writes},
-        {"the last writes stall: Cancel, then the disk is back", Way::Cancel, writes}};
+        {"the last writes stall: Cancel, then the disk is back", Way::Cancel, writes},
+        {"the last writes stall: Cancel, then a close request", Way::CancelThenCloseRequest, writes},
+        {"the last writes stall: Cancel, then the program's end", Way::CancelThenCloseOpen, writes},
+        {"Cancel, then the program's end", Way::CancelThenCloseOpen, flush}};
     constexpr qint64 kSize = 2 * 1024 * 1024 + 5;
     constexpr int kTurnsAfterCancel = 3; // turns of the run's wait that see the Cancel
     const QString target = dir.filePath("image.tif");
@@ -348,7 +437,9 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << c.name;
             old.write("old");
         }
-        const bool cancelFirst = c.way == Way::Cancel || c.way == Way::CancelThenCloseRequest;
+        const bool closedByProgram = c.way == Way::CloseOpen || c.way == Way::CancelThenCloseOpen;
+        const bool cancelFirst = c.way == Way::Cancel || c.way == Way::CancelThenCloseRequest ||
+                                 c.way == Way::CancelThenCloseOpen;
         SlowDisk disk(c.stalls);
         int stalledTurns = 0;
         bool acted = false;
@@ -389,6 +480,7 @@
                         w.windowHandle());
                     break;
                 case Way::CloseOpen:
+                case Way::CancelThenCloseOpen:
                     EXPECT_TRUE(FormTransferProcess::CloseOpen([thens] { ++*thens; })) << c.name;
                     break;
                 case Way::Cancel:
@@ -430,7 +522,7 @@
                   QStringList({"image.tif"}))
             << c.name << ": no part file";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (c.way == Way::CloseOpen) {
+        if (closedByProgram) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return *thens == 1; }, 10000))
                 << c.name << ": the step after the window's end never ran (hung)";
         }
